The toolbar tests exercise Esc in the sprite box and Enter in the mass box, and leave both keys untested in the other boxes. Some checks also cannot fail when they should. After Esc the test expects the stored sprite code to be the default, but an empty box reads as that same default, so a wrongly triggered read goes unnoticed. After Enter the stored sprite and placement are not checked. We want Esc and Enter covered in all four boxes, and the stored sprite, mass and placement verified after Tab, Esc, Enter and the readers. The toolbar's behaviour must not change.

The toolbar has four boxes, and each has an edit field that handles Tab, Enter and Esc itself. The existing key test sends Esc to `t.SpriteField` and Enter to `t.MassField`. That leaves six combinations of key and field in which a mistake stays hidden. The toolbar probably works out which box has the focus before it clears one, and a mistake in that step for the placement or draw-mode box would pass today.

The second weakness is in what the test expects after Esc. It checks that `SimulationSettings.SpriteCode` is still `SPRITE_RED`, with the comment "untouched until read". However, `SPRITE_RED` is both the start-up default and the code that `ReadSpriteCode` stores for an empty box. The check is therefore satisfied whether or not the reader has run, so it does not support its own comment.

With values, the present test has 1 stored and the first sprite selected when Esc empties the box. Suppose the toolbar wrongly ran the reader at that point: it would store the fallback, which is 1 again, and the check for 1 would pass. If the second sprite is selected and read first, 2 is stored. A correct Esc leaves 2, while the faulty one stores 1, so a check for `SPRITE_CYAN` separates the two.

Enter has a similar gap. The toolbar header says that Enter reads the choices, but the test looks only at `MassClass` and at `DrawMode`, which must stay as it is. Suppose Enter skipped the placement reader: the present test never changes the placement box and never checks `PlacementMode`, so it would pass. With the placement box on its second item, the setting has to go from 12 to 13, and a skipped reader leaves 12, which fails.

The remedy for both weaknesses is to start from choices that are not the defaults. The second item of each box serves this well, because it gives `SPRITE_CYAN`, `MASS_MEDIUM` and `PLACEMENT_VECTOR`, none of which is a default or a fallback. A small fixture helper puts all four boxes on that item. The draw-mode box is included so that the tests can show that its choice is not stored by Enter.

To cover every box I need each box paired with its field, because the focus is set on the box while the key goes to the field. I add a small record with a name, the box and the field, and a function that returns the four records in Tab order. The function reads `ToolbarState` when it is called. That matters because the windows are made anew for each test, so a static table of handles would go stale. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which box it concerns.

I considered gtest's parameterised tests with one instance per box. They would isolate failures better, but the handles do not exist when the parameters are created, so the parameters would have to be indices or member pointers. They would also need a second fixture next to `Toolbar`. A loop with a trace is shorter and reads like the loops that this file already uses.

The stored values are checked together by one helper that takes the expected sprite code, mass class and placement mode. Checking all three each time is deliberate, because a key or a reader that changes the wrong setting is then caught too. `DrawMode` stays out of this helper. None of the three readers is meant to touch it, and only the Enter tests have a reason to mention it.

The new Esc test first selects the second items and reads them, so that 2, 10 and 13 are stored. It then sends Esc to the four fields in turn. After each press, every box up to the current one must report `CB_ERR` and have an empty field, and every later box must still report index 1 and have text in its field. This catches an Esc that clears the wrong box or more than one. The focus must be back on the main window, and the three stored codes must be unchanged after every press.

The new Enter test selects the second items once and loops over the fields. Before each press it assigns the default codes to the three settings. Without that step the first Enter would store the values, and the three later presses would pass even if they stored nothing. I assign the three fields directly instead of calling `RestoreDefaultSettings`, since that function resets every field of the record, including counters that this test has no business changing while windows are alive. After each press the draw mode must still be `DRAW_ANIMATE`, although its box is on the second item, and the focused box must keep its selection.

The existing test that presses Esc and then Enter remains, since the sequence is a case of its own: one box is empty while the others hold choices. I make it start from the second sprite, read it, and expect `SPRITE_CYAN` after Esc. The placement box is then also moved to its second item. After Enter the settings must be `SPRITE_RED`, `MASS_MEDIUM` and `PLACEMENT_VECTOR`. The sprite code now visibly changes from 2 to 1, which shows that Enter stores the fallback of an empty box.

The reader test has the same kind of gap on a smaller scale. Before any reader is called it checks only that the mass is unchanged. After the choices are read it checks only the stored sprite code, and after the boxes are emptied only the stored placement mode. A reader that returned the right code but did not store it could pass for the mass class. Checking all three settings at each of these points closes that gap, and the comment about the fallback has to speak of all the fallbacks and no longer of Vector mode alone.

For Tab, the existing loop checks the focus and the text of the field that had it. I select the second items before it starts. After the fourth press, all four boxes must still be on index 1 and the stored codes must still be the defaults. This pins down that Tab moves the focus without reading or changing a choice. It also makes the text comparison run on something other than the initial items.

Every expectation here rests on the documented contract of the toolbar or on what the present tests already establish. I do not check which code the draw-mode items carry, because the toolbar has no reader for that box and the frame drawing probably interprets it. I also do not check what happens to ordinary letters typed into a field, since that behaviour is not documented. The only new header is `<array>`, and the change stays inside the tests, so nothing that the program does is affected.

@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// One box of the toolbar with its edit field. The name tells the boxes apart in failure messages.
+struct BoxWithField {
+    const char* name;
+    HWND box;
+    HWND field;
+};
 
 // Runs the toolbar inside a real main window. The platform, resources and window classes are set
 // up once, while the windows and the sprite catalogue are made anew for each test, so no choice in
@@ -64,6 +72,31 @@
         return buffer;
     }
 
+    // The four boxes in the order in which Tab visits them.
+    static std::array<BoxWithField, 4> BoxesInTabOrder() {
+        const ToolbarStateRecord& t = ToolbarState;
+        return {{{"sprite box", t.SpriteBox, t.SpriteField},
+                 {"mass box", t.MassBox, t.MassField},
+                 {"placement box", t.PlacementBox, t.PlacementField},
+                 {"draw-mode box", t.DrawModeBox, t.DrawModeField}}};
+    }
+
+    // Puts every box on its second item. Its code is neither the default of the setting nor the
+    // fallback of an empty box, so a setting shows whether the choice has been read.
+    static void ChooseSecondItems() {
+        for (const BoxWithField& each : BoxesInTabOrder()) {
+            SendMessageA(each.box, CB_SETCURSEL, 1, 0);
+        }
+        PumpPendingMessages();
+    }
+
+    // Checks the three settings that the readers store.
+    static void ExpectStored(int spriteCode, int massClass, int placementMode) {
+        EXPECT_EQ(SimulationSettings.SpriteCode, spriteCode);
+        EXPECT_EQ(SimulationSettings.MassClass, massClass);
+        EXPECT_EQ(SimulationSettings.PlacementMode, placementMode);
+    }
+
     // The character travels with the key going down, and the release carries none. Messages are
     // pumped before returning, so the caller can check the result at once.
     static void Press(HWND field, WPARAM key, char character) {
@@ -111,11 +144,11 @@
     SendMessageA(t.MassBox, CB_SETCURSEL, 2, 0);
     SendMessageA(t.SpriteBox, CB_SETCURSEL, 9, 0);
     SendMessageA(t.PlacementBox, CB_SETCURSEL, 1, 0);
-    EXPECT_EQ(SimulationSettings.MassClass, MASS_LIGHT); // nothing read until asked
+    ExpectStored(SPRITE_RED, MASS_LIGHT, PLACEMENT_POINT); // nothing read until asked
     EXPECT_EQ(ReadMassClass(), MASS_HEAVY);
     EXPECT_EQ(ReadSpriteCode(), SPRITE_BITMAP2);
     EXPECT_EQ(ReadPlacementMode(), PLACEMENT_VECTOR);
-    EXPECT_EQ(SimulationSettings.SpriteCode, SPRITE_BITMAP2);
+    ExpectStored(SPRITE_BITMAP2, MASS_HEAVY, PLACEMENT_VECTOR);
     for (HWND box : {t.MassBox, t.SpriteBox, t.PlacementBox}) {
         // An index of -1 removes the selection, which leaves the box empty as Esc does.
         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -123,13 +156,14 @@
     EXPECT_EQ(ReadMassClass(), MASS_LIGHT);
     EXPECT_EQ(ReadSpriteCode(), SPRITE_RED);
     EXPECT_EQ(ReadPlacementMode(), PLACEMENT_POINT);
-    // The fallback is also stored in the settings, replacing the Vector mode read before, and not
+    // Each fallback is also stored in the settings, replacing the choice read before, and not
     // just returned.
-    EXPECT_EQ(SimulationSettings.PlacementMode, PLACEMENT_POINT);
+    ExpectStored(SPRITE_RED, MASS_LIGHT, PLACEMENT_POINT);
 }
 
 TEST_F(Toolbar, TabCyclesTheBoxesAndNoKeyReachesAField) {
     const ToolbarStateRecord& t = ToolbarState;
+    ChooseSecondItems();
     SetFocus(t.SpriteBox);
     // The field expected after each Tab. Starting from the sprite box, the fourth press closes the
     // circle.
@@ -143,10 +177,59 @@
         EXPECT_EQ(GetFocus(), next);
         EXPECT_EQ(TextOf(field), before);
     }
+    // Tab only moves the focus: the boxes keep their choices, and no reader has run.
+    for (const BoxWithField& each : BoxesInTabOrder()) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(SendMessageA(each.box, CB_GETCURSEL, 0, 0), 1);
+    }
+    ExpectStored(SPRITE_RED, MASS_LIGHT, PLACEMENT_POINT);
+}
+
+TEST_F(Toolbar, EscInAnyFieldClearsThatBoxAloneAndStoresNothing) {
+    ChooseSecondItems();
+    // The second items are stored before any Esc, because an empty box reads as the default. With
+    // the defaults stored, a reader run by mistake would leave no trace.
+    EXPECT_EQ(ReadSpriteCode(), SPRITE_CYAN);
+    EXPECT_EQ(ReadMassClass(), MASS_MEDIUM);
+    EXPECT_EQ(ReadPlacementMode(), PLACEMENT_VECTOR);
+    const std::array<BoxWithField, 4> boxes = BoxesInTabOrder();
+    for (std::size_t pressed = 0; pressed < boxes.size(); ++pressed) {
+        SCOPED_TRACE(boxes[pressed].name);
+        SetFocus(boxes[pressed].box);
+        Press(boxes[pressed].field, 27, '\x1b');
+        EXPECT_EQ(GetFocus(), mainWindow);
+        // The boxes up to this one have had their Esc, and the later ones keep their choice.
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(boxes[k].name);
+            const bool cleared = k <= pressed;
+            EXPECT_EQ(SendMessageA(boxes[k].box, CB_GETCURSEL, 0, 0), cleared ? CB_ERR : 1);
+            EXPECT_EQ(TextOf(boxes[k].field).empty(), cleared);
+        }
+        ExpectStored(SPRITE_CYAN, MASS_MEDIUM, PLACEMENT_VECTOR);
+    }
+}
+
+TEST_F(Toolbar, EnterInAnyFieldAppliesTheChoicesButNotTheDrawMode) {
+    ChooseSecondItems();
+    for (const BoxWithField& pressed : BoxesInTabOrder()) {
+        SCOPED_TRACE(pressed.name);
+        // Back to the defaults, so that each Enter has to store the choices anew.
+        SimulationSettings.SpriteCode = SPRITE_RED;
+        SimulationSettings.MassClass = MASS_LIGHT;
+        SimulationSettings.PlacementMode = PLACEMENT_POINT;
+        SetFocus(pressed.box);
+        Press(pressed.field, 13, '\r');
+        ExpectStored(SPRITE_CYAN, MASS_MEDIUM, PLACEMENT_VECTOR);
+        EXPECT_EQ(SimulationSettings.DrawMode, DRAW_ANIMATE);
+        EXPECT_EQ(SendMessageA(pressed.box, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(GetFocus(), mainWindow);
+    }
 }
 
 TEST_F(Toolbar, EscClearsTheFocusedBoxAndEnterAppliesTheChoices) {
     const ToolbarStateRecord& t = ToolbarState;
+    SendMessageA(t.SpriteBox, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(ReadSpriteCode(), SPRITE_CYAN);
     SetFocus(t.SpriteBox);
     Press(t.SpriteField, 27, '\x1b');
     // CB_ERR means that no item is selected. The stored sprite code stays as it was, because
@@ -154,15 +237,17 @@
     EXPECT_EQ(SendMessageA(t.SpriteBox, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(TextOf(t.SpriteField), "");
     EXPECT_EQ(GetFocus(), mainWindow);
-    EXPECT_EQ(SimulationSettings.SpriteCode, SPRITE_RED); // untouched until read
+    EXPECT_EQ(SimulationSettings.SpriteCode, SPRITE_CYAN); // untouched until read
 
     SendMessageA(t.MassBox, CB_SETCURSEL, 1, 0);
+    SendMessageA(t.PlacementBox, CB_SETCURSEL, 1, 0);
     // Changed together with the mass box so that the checks after Enter can tell a choice that is
     // applied from one that is left alone.
     SendMessageA(t.DrawModeBox, CB_SETCURSEL, 1, 0);
     SetFocus(t.MassBox);
     Press(t.MassField, 13, '\r');
-    EXPECT_EQ(SimulationSettings.MassClass, MASS_MEDIUM);
+    // The sprite box is still empty, so Enter stores its fallback over the code read before.
+    ExpectStored(SPRITE_RED, MASS_MEDIUM, PLACEMENT_VECTOR);
     EXPECT_EQ(SimulationSettings.DrawMode, DRAW_ANIMATE); // the draw mode is not read here
     EXPECT_EQ(TextOf(t.MassField), "Medium");
     EXPECT_EQ(GetFocus(), mainWindow);
